The EQ display gives a newly added band its type from where the click lands: a low shelf in the left quarter, a high shelf in the right quarter, a bell in the half between. The tests add bands well away from the borders between those parts, so a border could drift without any of them failing. Please cover clicks just either side of both borders, including some below 0 dB. Please also check the type, frequency, gain, Q and on switch together for a band that is clicked, dragged or double-clicked into place. Some of those tests skip part of that today.

The display promises a rule about position. EqDisplay.h describes `newBandTypeAt` as giving a bell in the middle half, a low shelf in the left quarter and a high shelf in the right quarter. The placement checks I am touching work at 10 % of the width, where they expect a low shelf, and around the middle, where they expect a bell. Neither position is near a quarter line, so these checks say which types exist but not where one gives way to the next.

The consequence is easy to work out. If the left border moved from a quarter to a third of the width, a click at 10 % would still give a low shelf and a click at 50 % would still give a bell. The present expectations would pass, while a user clicking at 30 % would get a shelf instead of a bell. The cases therefore have to sit close to the borders.

I choose 24 % and 26 % for the left border, and 74 % and 76 % for the right one. I deliberately leave out the exact quarter points. The header's wording does not say which side owns the border itself, and at exactly a quarter the answer could also depend on float rounding. One per cent of the width is far enough to avoid both problems and close enough to catch any drift that matters.

The second weakness is that each test picks its own subset of a new band's settings. The first one checks type, frequency, gain, Q and the on switch. The test that adds and drags in one press ends at 200 Hz and +3 dB, but it then checks only type and frequency. The double-click test checks type and gain and ignores the frequency, although its own message says that the band stays where it was placed.

The drag shows what that costs. The press lands at +6 dB and the release at +3 dB. If the gain stopped following the pointer after the press, the gain parameter would stay at 6, and the present lines would still pass, because the gesture check asks for at least one value inside one gesture and not for a particular final value. With the full check, a gain of 6 fails against 3 with a tolerance of 0.01.

I put the five expectations into one fixture helper, `expectPlaced`, and let the three existing tests and the new cases call it. Repeating the lines in each test is the alternative, but that is how the subsets came to differ in the first place. The helper takes the frequency tolerance as an argument, so the first test keeps its 0.05 Hz and the drag keeps its 0.5 Hz. The gain, Q and on expectations move over from the first test with the same values and tolerances, so no existing check becomes weaker.

The expected frequency needs the same logarithmic mapping in several tests, so a small static function, `hzAtShare`, computes 20 · 1000^share. At 0.1 it gives about 39.9 Hz, the value the first test already expects. At 0.24 it gives about 105 Hz, and at 0.74 about 3319 Hz. I keep this formula in the test instead of asking the display's `xToFreq`, because an expectation taken from the code under test would agree with it even when the mapping is wrong.

The border cases form a parameterised suite, in the style the file already uses, with printed names from each case's `name` field. Each case asks `newBandTypeAt` directly and then makes a real click. The first check isolates the rule, and the second shows that the press actually uses it. Before clicking, the case asserts that `bandAt` finds nothing there, because a click on an existing node would not add a band, and the failures that followed would be misleading.

The gains in the table are 9 and 18 dB on one side and −12 dB twice on the other, so each border is approached once with a boost and once with a cut. After the click, band 1 has to be selected, its node has to answer at the clicked position, and type, frequency and gain each have to reach the host as one gesture. For the new cases I allow a frequency error of one part in a thousand, about 0.1 Hz at 105 Hz. That probably leaves room for whatever step the frequency parameter has, since the first test already holds it to 0.05 Hz.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the caller, and the messages include the band number. In the double-click test I keep the sentence about the band staying where it was placed as a `SCOPED_TRACE`, so it now accompanies a failure of any of the five settings and not only the gain. The display itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,20 @@
 class EqDisplayEditing : public hx::test::WellFixture
 {
 protected:
+    /** The frequency at a share of the display's width, counted from the left edge. */
+    static double hzAtShare (double share) { return 20.0 * std::pow (1000.0, share); }
+
+    /** Checks every setting of a band that the mouse has placed; a new band is on, with a Q of 0.707. */
+    void expectPlaced (int band, Type type, double hz, double hzTolerance, float db) const
+    {
+        const auto id = [band] (const char* suffix) { return "sat_eq" + juce::String (band) + suffix; };
+        EXPECT_EQ (plain (id ("_type")), static_cast<float> (type)) << "band " << band;
+        EXPECT_NEAR (plain (id ("_f")), hz, hzTolerance) << "band " << band;
+        EXPECT_NEAR (plain (id ("_g")), db, 0.01f) << "band " << band;
+        EXPECT_NEAR (plain (id ("_q")), 0.707f, 0.005f) << "band " << band; // Q moves in steps of 0.01
+        EXPECT_EQ (plain (id ("_on")), 1.0f) << "band " << band;
+    }
+
     /** The y of the drawn curve at a pixel column. */
     float curveYAt (int column)
     {
@@ -68,11 +82,7 @@
     mouse.press (bench(), onDisplay (x, y));
 
     // Band 0 is the default bell, so the first free band is band 1; at 10 % of the width, a low shelf.
-    EXPECT_EQ (plain ("sat_eq1_type"), static_cast<float> (Type::LowShelf));
-    EXPECT_NEAR (plain ("sat_eq1_f"), 20.0 * std::pow (1000.0, 0.1), 0.05);
-    EXPECT_NEAR (plain ("sat_eq1_g"), 12.0f, 0.01f);
-    EXPECT_NEAR (plain ("sat_eq1_q"), 0.707f, 0.005f); // Q moves in steps of 0.01
-    EXPECT_EQ (plain ("sat_eq1_on"), 1.0f);
+    expectPlaced (1, Type::LowShelf, hzAtShare (0.1), 0.05, 12.0f);
     EXPECT_EQ (d.getSelectedBand(), 1);
     EXPECT_TRUE (bandPanel().isVisible());
     EXPECT_EQ (bandPanel().getBand(), 1);
@@ -100,8 +110,7 @@
     mouse.drag (bench(), onDisplay (0.5f * d.getWidth(), d.dbToY (6.0)), onDisplayAt (200.0, 3.0));
     for (const auto* id : { "sat_eq1_type", "sat_eq1_f", "sat_eq1_g" })
         EXPECT_TRUE (recorder.isOneGesture (id)) << id;
-    EXPECT_EQ (plain ("sat_eq1_type"), static_cast<float> (Type::Bell));
-    EXPECT_NEAR (plain ("sat_eq1_f"), 200.0f, 0.5f);
+    expectPlaced (1, Type::Bell, 200.0, 0.5, 3.0f);
     EXPECT_FALSE (touchedAny ("_on")) << "the band was already on";
 }
 
@@ -133,6 +142,45 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+struct PlacementCase
+{
+    const char* name;
+    double share; // of the display's width, from the left edge
+    float db;
+    Type type;
+};
+
+class EqDisplayPlacement : public EqDisplayEditing, public testing::WithParamInterface<PlacementCase>
+{
+};
+
+// The left quarter of the width gives a low shelf, the right quarter a high shelf and the half
+// between them a bell; the cases lie one per cent of the width to either side of both borders.
+TEST_P (EqDisplayPlacement, AClickAddsTheTypeThatBelongsToItsPartOfTheWidth)
+{
+    const auto& c = GetParam();
+    auto& d = display();
+    const juce::Point<float> at { static_cast<float> (c.share * d.getWidth()), d.dbToY (c.db) };
+    EXPECT_EQ (d.newBandTypeAt (at.x), static_cast<int> (c.type));
+    ASSERT_EQ (d.bandAt (at), -1) << "the click has to land on empty space";
+
+    mouse.click (bench(), onDisplay (at.x, at.y));
+    const auto hz = hzAtShare (c.share);
+    expectPlaced (1, c.type, hz, hz * 1e-3, c.db);
+    EXPECT_EQ (d.getSelectedBand(), 1);
+    EXPECT_EQ (d.bandAt (at), 1) << "the new node lies where the click was";
+    for (const auto* id : { "sat_eq1_type", "sat_eq1_f", "sat_eq1_g" })
+        EXPECT_TRUE (recorder.isOneGesture (id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (Borders,
+                          EqDisplayPlacement,
+                          testing::Values (PlacementCase { "LeftQuarterEnds", 0.24, -12.0f, Type::LowShelf },
+                                           PlacementCase { "MiddleHalfBegins", 0.26, 9.0f, Type::Bell },
+                                           PlacementCase { "MiddleHalfEnds", 0.74, -12.0f, Type::Bell },
+                                           PlacementCase { "RightQuarterBegins", 0.76, 18.0f, Type::HighShelf }),
+                          hx::test::caseName<PlacementCase>);
+
 struct HitCase
 {
     const char* name;
@@ -259,8 +307,8 @@
     // The first click of this double click adds band 1 at +15 dB, and the second click must not
     // flatten that new band.
     mouse.doubleClick (bench(), empty);
-    EXPECT_EQ (plain ("sat_eq1_type"), static_cast<float> (Type::Bell));
-    EXPECT_NEAR (plain ("sat_eq1_g"), 15.0f, 0.01f) << "the new band stays where it was placed";
+    SCOPED_TRACE ("the new band stays where it was placed");
+    expectPlaced (1, Type::Bell, hzAtShare (0.5), 0.7, 15.0f);
 }
 
 TEST_F (EqDisplayEditing, DraggingTheMusicalHandleTunesTheBankToNotesWithinRange)
